The commands of the node tree's context menu reach the user as text only, so Copy, Cut, Paste and the add and remove commands have to be found by reading down a long list. Please give the familiar ones, namely Edit Dialog, Copy, Cut, Paste, Add Root, Remove Root, Remove Node and Go To DEF, the standard icons of the user's desktop theme. An icon that a command already has must stay. Where the theme has no such icon, the command should look as it does today. Texts and prompts must not change.

Each tree command except the child-field ones gets its appearance from one row of `kTexts`, which holds an id, a text and a prompt. `addRow` turns a row into a `QAction`: it asks the registry for the action of that id, adds a disabled command if there is none, and then fills in the text and the status tip where they are empty. Nothing on this path touches the icon, so an action that is created here has none. The tree builds its menu from these same actions, so the menu shows plain text.

The gap is therefore in the data as well as in the code. A row has no place to say which icon belongs to its command, and `addRow` has no parameter for it. Both have to grow, and the rest of the program can stay as it is, because the icon travels with the action.

I put the icon name into `TreeCommandText` as a fourth member instead of starting a separate table keyed by id. The layout and the texts are already two tables that have to be kept in step by hand, and a third one would make that worse. With the name in the row, whoever adds a command has to consider its icon in the same place as its text.

For the source of the icons I choose `QIcon::fromTheme` with the usual freedesktop names, such as `edit-copy`, `edit-cut`, `edit-paste` and `list-add`. Shipping image files would mean resources and build changes outside this code, and the pictures would not match the rest of the user's desktop. The price is that a platform without an icon theme probably shows no icons at all. That is acceptable, because the menu is then exactly as usable as it is now.

Not every command deserves an icon. Edit Dialog maps to `document-properties`, Remove Root to `list-remove`, Remove Node to `edit-delete` and Go To DEF to `go-jump`. Name, View Fields, Script Fields and the two IS connection commands have no obvious standard counterpart, so their rows hold `nullptr`. Paste To Root also gets `nullptr`: a second `edit-paste` close to Paste would make the two easier to confuse, and telling commands apart is the point of the icons. I use a null pointer rather than an empty string, so that a command without an icon is clearly a decision and no lookup is made for it.

The child-field commands from `kTreeChildFieldFirst` to `kTreeChildFieldLast` go through `addRow` as well, with an empty text and an empty prompt. They pass `nullptr` too. One such command either adds a node to a field or edits the node that is there, so a fixed plus sign or pencil would be wrong half of the time. The comment above that loop should say so, because otherwise the next reader may take the missing icon for an oversight.

`addRow` has a rule that I want to keep: an existing action keeps its text and prompt, and only empty ones are filled. The icon should follow the same rule. The new helper `addThemeIcon` returns early when the name is null or when `action.icon()` is not null, so an icon set by some other part of the program before this runs survives. It also makes a repeated registration harmless, since the second pass finds the icon of the first one in place.

The helper looks at the result of the lookup before it uses it. If the theme does not know the name, `fromTheme` gives a null icon and the helper leaves the action alone instead of calling `setIcon` with nothing. The lookup happens when the texts are registered, so a theme that gains the icon afterwards has no effect on that action until the next registration. For a context menu that seems a fair trade against looking up icons each time it opens.

Take `kTreeCopy` in an empty registry, on a desktop whose theme has `edit-copy`. Under the present lines its action ends up disabled, with the text "Copy", an empty status tip and a null icon. Under the new lines the state, the text and the status tip are the same, and the icon is the theme's copy icon. `kTreeName` ends up with the text "Name", the prompt "Set or edit the node name" and a null icon both before and after, because its row names no icon. If `kTreeCut` already has an action with its own pixmap, that pixmap is still there after the new code runs.

The two existing callers of `addTreeMenuTexts` in the tests pass only the registry, and that signature stays. `addRow` is local to the unnamed namespace, so its extra parameter affects only the two calls in `addTreeMenuTexts`. The comments that speak of texts only, at the top and inside `addRow`, have to mention icons as well, and `QIcon` needs its include.

A test should not depend on the theme of the machine it runs on. It can put a small theme with an `edit-copy` image into a temporary directory, select it through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, and check that Copy has an icon while Name and the first child-field command have none. A second case gives an action an icon beforehand and checks that its `cacheKey` is unchanged afterwards. A third uses a theme without any of the names and expects null icons with the texts and prompts intact.

@@ -1,6 +1,6 @@
 /*
- * Holds the layout of the node tree's context menu and gives its commands their texts. The layout
- * is a constant table handed out by pointer and count; the texts go into the frame's registry, one
+ * Holds the layout of the node tree's context menu and its commands' texts and icons. The layout
+ * is a constant table handed out by pointer and count; the rest goes into the frame's registry, one
  * action per id. A command the registry does not know yet is added in a disabled state, so its
  * action exists before any handler is set. The two tables are separate, so a new menu command
  * needs a row in both.
@@ -13,6 +13,7 @@
 #include "editor/frame/CMainFrame.h"
 
 #include <QAction>
+#include <QIcon>
 
 #include <iterator>
 
@@ -48,30 +49,45 @@
     int id;
     const char* text;
     const char* prompt;
+    // The icon's freedesktop theme name, or null for a command without an icon.
+    const char* icon;
 };
 
 // The child-field commands get their field names each time the menu opens.
+// Paste To Root has no icon, so that it is not mistaken for Paste.
 constexpr TreeCommandText kTexts[] = {
-    {kTreeEditDialog, "Edit Dialog", ""},
-    {kTreeCopy, "Copy", ""},
-    {kTreeCut, "Cut", ""},
-    {kTreePaste, "Paste", ""},
-    {kTreePasteToRoot, "Paste To Root", ""},
-    {kTreeAddRoot, "Add Root", "Adds a new root node to the scene"},
-    {kTreeRemoveRoot, "Remove Root", "Removes a root node from the scene."},
-    {kTreeRemoveNode, "Remove Node", "Remove this node and all its children"},
-    {kTreeName, "Name", "Set or edit the node name"},
-    {kTreeViewFields, "View Fields", "View the field values of this node"},
-    {kTreeScriptFields, "Script Fields", "Edit the fields of this Script node"},
-    {kTreeGoToDef, "Go To DEF", "Go to the DEF node being USEd"},
+    {kTreeEditDialog, "Edit Dialog", "", "document-properties"},
+    {kTreeCopy, "Copy", "", "edit-copy"},
+    {kTreeCut, "Cut", "", "edit-cut"},
+    {kTreePaste, "Paste", "", "edit-paste"},
+    {kTreePasteToRoot, "Paste To Root", "", nullptr},
+    {kTreeAddRoot, "Add Root", "Adds a new root node to the scene", "list-add"},
+    {kTreeRemoveRoot, "Remove Root", "Removes a root node from the scene.", "list-remove"},
+    {kTreeRemoveNode, "Remove Node", "Remove this node and all its children", "edit-delete"},
+    {kTreeName, "Name", "Set or edit the node name", nullptr},
+    {kTreeViewFields, "View Fields", "View the field values of this node", nullptr},
+    {kTreeScriptFields, "Script Fields", "Edit the fields of this Script node", nullptr},
+    {kTreeGoToDef, "Go To DEF", "Go to the DEF node being USEd", "go-jump"},
     {kTreeAddIsConnection, "Add IS Connection",
-     "Add an IS connection from this node to an external proto field."},
-    {kTreeEditIsConnections, "Edit IS Connections", "Edit the IS connections to external Proto fields"},
+     "Add an IS connection from this node to an external proto field.", nullptr},
+    {kTreeEditIsConnections, "Edit IS Connections",
+     "Edit the IS connections to external Proto fields", nullptr},
 };
 
-void addRow(CommandRegistry& commands, int id, const char* text, const char* prompt)
+// Gives the action the desktop theme's icon of that name. An action that has an icon keeps it, and
+// a name the theme does not know leaves the action as it is.
+void addThemeIcon(QAction& action, const char* name)
 {
-    // An existing action keeps its text and prompt; only empty ones are filled below.
+    if (!name || !action.icon().isNull())
+        return;
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (!icon.isNull())
+        action.setIcon(icon);
+}
+
+void addRow(CommandRegistry& commands, int id, const char* text, const char* prompt, const char* icon)
+{
+    // An existing action keeps its text, prompt and icon; only empty ones are filled below.
     QAction* action = commands.action(id);
     if (!action)
         action =
@@ -80,6 +96,7 @@
         action->setText(QString::fromLatin1(text));
     if (action->statusTip().isEmpty())
         action->setStatusTip(QString::fromLatin1(prompt));
+    addThemeIcon(*action, icon);
 }
 
 } // namespace
@@ -94,11 +111,11 @@
 void addTreeMenuTexts(CommandRegistry& commands)
 {
     for (const TreeCommandText& row : kTexts)
-        addRow(commands, row.id, row.text, row.prompt);
+        addRow(commands, row.id, row.text, row.prompt, row.icon);
     // The range includes its last id. The empty text leaves the action unnamed until the menu
-    // opens.
+    // opens. There is no icon, since the same command either adds a node or edits one.
     for (int id = kTreeChildFieldFirst; id <= kTreeChildFieldLast; ++id)
-        addRow(commands, id, "", "");
+        addRow(commands, id, "", "", nullptr);
 }
 
 void registerTreeMenuCommands(CMainFrame& frame)
